The session tests check how a session ends and what its result counts, but not the bankroll path it keeps for charts, nor `keepPath` set to false. A session that recorded a wrong path, or staked differently without one, would pass. We want the hand-worked sessions to confirm the bankrolls along the path, and to end the same with an untouched path when it is not kept. We also want sessions that jump past their target or stop-loss in one bet, and one long enough for the path to be thinned while its result stays exact.

`StakeSession` takes a second constructor argument, `keepPath`, which defaults to true. When it is true, each staked bet also hands the new bankroll to a `BankrollPath`, which `path()` returns. When it is false, the path is documented to stay at the start. That is an option with two behaviours, and a test should hold both of them.

The hand-worked test builds its session from `c.config` alone, so it always runs with the path kept. It compares each returned stake with the case's `stakes`, and it finishes by checking the session's bankroll against the expected final one. The path is filled along the way, but the test does not look at it there. If `bet` passed the stake instead of the bankroll to the path, these checks would still succeed.

The other setting matters for a different reason. It exists so that a bet costs less where no chart is drawn, probably in bulk simulation. Its whole promise is that skipping the path changes nothing else. The natural proof is to play the same worked-out sessions with `keepPath` false and require the same stakes and the same result, so I want the existing checks to apply to both kinds of session.

For that I turn the body of `EndsAsWorkedOut` into a function, `expectWorkedOut`, that takes the case and a session. The caller decides how the session is constructed, and the checks themselves remain as they are. `EndsAsWorkedOut` keeps its name and becomes a short test that builds the default session and passes it on. Copying the checks into a second test would be the alternative, but then the two copies could drift apart, and their agreement is the very thing under test.

The expected path needs no new field in `PathCase`. A case already states its outcomes and its stakes, where a stake of 0 means the session is over. `bankrollsAlong` therefore starts from the configured bankroll and adds or subtracts each stake until it meets a 0. I prefer this to writing the bankrolls out in each case, because that would touch the whole table and repeat what the stakes already say. The stakes are worked out by hand, so the expectation does not come from the session itself.

Take the martingale case with a table maximum of 4, starting from 100. Its outcomes are LLLW and its stakes are 1, 2, 4 and 0. Today the test confirms those stakes and the result with a final bankroll of 93, and it would pass even if the path were empty. With the new test, `bankrollsAlong` gives 100, 99, 97, 93, and the samples must equal that list. The fourth bet is never staked, so `path().bets()` must be 3, not 4.

With `keepPath` false, the same case must still return 1, 2, 4 and 0 and end at the limit with 93. Its path must report no bets, a single sample of 100 and a final bankroll of 100. I check all three, since a path that skipped its samples but still counted bets would not have stayed at the start.

Comparing the samples one for one relies on the stride being 1. `BankrollPath` keeps up to `kBandPoints` samples, which is 129, before it doubles its stride, and the hand-worked sessions are far shorter than that. I still assert the stride, so that a failure caused by thinning names itself instead of appearing as a puzzling difference between two lists.

The function contains an `ASSERT_EQ` on the sizes of `stakes` and `outcomes`, and a fatal failure inside a function returns only from that function. In the path test the next step indexes both sequences, so a malformed case could read past the end of the outcomes. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The other two tests do not index the case afterwards, so a plain call is enough for them.

The path also makes me want endings that overshoot. The stop-loss case just before the new ones lands on its final bankroll in steps of 1. With a growing stake, one bet can carry the bankroll beyond the threshold, and both the path and the result must then hold the real amount rather than the threshold. `endAt` compares with `>=` for the target and `<=` for the floor, so the session does end there.

For the target I use paroli from 10 with a stop-win of 5. Three wins stake 1, 2 and 4, so the bankroll goes 11, 13, 17 and passes 15 without touching it. The result is 3 bets, 7 chips staked, and 17 as both final and peak bankroll, with no drawdown. For the stop-loss I use martingale from 20 with a stop-loss of 5. Three losses give 19, 17, 13, so the session ends 2 chips below its floor of 15, with a drawdown of 7. Each case has one further outcome, whose stake must be 0.

Short sessions cannot show what happens once the path runs out of room, so one separate test plays `kBandPoints + 1` bets, which is 130. The flat session starts at 1000, wins once and then loses 129 times, ending at 872. Bet 129 is the first one beyond the 129 samples, so the stride must become 2 and the path must hold the bankrolls after even bets only, the start included.

The single win is there for a purpose. The peak of 1001 comes after bet 1, which is an odd bet, so the thinned path no longer contains it. The result must still report a peak of 1001 and a drawdown of 129, because `StakeBook` follows every bet separately from the path. A later attempt to derive peak or drawdown from the samples would save some state but fail here. The numbers are written in terms of `kBets`, so the test follows the constant if the number of points changes.

The test uses `kBandPoints` directly, so I include `bankroll_bands.h` rather than rely on `stake_session.h` bringing it in. The opening comment speaks only of endings and refused configurations, so it should mention the path too. The session code itself needs no change: by its inline `bet`, the path receives the bankroll only after a staked bet and only when it is kept. These tests pin down behaviour that should already hold.

@@ -1,4 +1,5 @@
-// A session's endings on short paths worked out by hand, and the configurations refused.
+// A session's endings on short paths worked out by hand, the path it keeps or is told not to
+// keep, and the configurations refused.
 
 #include "stake_session.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "bankroll_bands.h"
 #include "case_name.h"
 
 namespace kelvash {
@@ -54,10 +56,24 @@
 
 class SessionPath : public testing::TestWithParam<PathCase> {};
 
-TEST_P(SessionPath, EndsAsWorkedOut) {
-    const PathCase& c = GetParam();
+// The bankroll at the start and after each bet staked, by the case's own stakes.
+std::vector<std::int64_t> bankrollsAlong(const PathCase& c) {
+    std::vector<std::int64_t> along{c.config.bankroll};
+    for (std::size_t bet = 0; bet < c.stakes.size() && c.stakes[bet] != 0; ++bet) {
+        const std::int64_t change = c.outcomes[bet] == 'W' ? c.stakes[bet] : -c.stakes[bet];
+        along.push_back(along.back() + change);
+    }
+    return along;
+}
+
+std::vector<std::int64_t> pathSamples(const StakeSession& session) {
+    const auto samples = session.path().samples();
+    return {samples.begin(), samples.end()};
+}
+
+// Plays the case on `session`, a new one of its configuration, and checks stakes and result.
+void expectWorkedOut(const PathCase& c, StakeSession& session) {
     ASSERT_EQ(c.stakes.size(), c.outcomes.size());
-    StakeSession session(c.config);
     for (std::size_t bet = 0; bet < c.outcomes.size(); ++bet) {
         EXPECT_EQ(session.bet(c.outcomes[bet] == 'W'), c.stakes[bet]) << "bet " << bet + 1;
     }
@@ -75,6 +91,32 @@
     EXPECT_DOUBLE_EQ(r.expectedNet(), -static_cast<double>(e.staked) / 37.0);
     EXPECT_EQ(session.over(), e.end != SessionEnd::OutOfBets);
     EXPECT_EQ(session.bankroll(), e.finalBankroll);
+}
+
+TEST_P(SessionPath, EndsAsWorkedOut) {
+    StakeSession session(GetParam().config);
+    expectWorkedOut(GetParam(), session);
+}
+
+// The cases are short enough for a sample after every bet; a bet not staked adds none.
+TEST_P(SessionPath, KeepsTheBankrollsAlongIt) {
+    const PathCase& c = GetParam();
+    StakeSession session(c.config);
+    ASSERT_NO_FATAL_FAILURE(expectWorkedOut(c, session));
+    EXPECT_EQ(session.path().stride(), 1);
+    EXPECT_EQ(session.path().bets(), c.expected.bets);
+    EXPECT_EQ(pathSamples(session), bankrollsAlong(c));
+    EXPECT_EQ(session.path().finalBankroll(), c.expected.finalBankroll);
+}
+
+// Without its path a session stakes and ends the same, and path() stays at the start.
+TEST_P(SessionPath, EndsAlikeWithoutKeepingIt) {
+    const PathCase& c = GetParam();
+    StakeSession session(c.config, /*keepPath=*/false);
+    expectWorkedOut(c, session);
+    EXPECT_EQ(session.path().bets(), 0);
+    EXPECT_EQ(pathSamples(session), std::vector<std::int64_t>{c.config.bankroll});
+    EXPECT_EQ(session.path().finalBankroll(), c.config.bankroll);
 }
 
 // {end, bets, staked, start (checked against the config), final, peak, drawdown, limit hits}
@@ -112,6 +154,18 @@
                  "LWLLLW",
                  {1, 1, 1, 1, 1, 0},
                  {SessionEnd::StopLoss, 5, 5, 10, 7, 10, 3, 0}},
+        // Paroli from 10 to 15: 11 13 17, past the target in one bet; it ends at 17, not 15.
+        PathCase{"TargetPassed",
+                 withTarget(config(PlanKind::Paroli, 1, 10), 5),
+                 "WWWW",
+                 {1, 2, 4, 0},
+                 {SessionEnd::Target, 3, 7, 10, 17, 17, 0, 0}},
+        // Martingale from 20, stop-loss 5 (floor 15): 19 17 13, past the floor in one bet.
+        PathCase{"StopLossPassed",
+                 withStopLoss(config(PlanKind::Martingale, 1, 20), 5),
+                 "LLLL",
+                 {1, 2, 4, 0},
+                 {SessionEnd::StopLoss, 3, 7, 20, 13, 20, 7, 0}},
         // Martingale at table maximum 4: 1 2 4 lost (93), then 8 is asked: stop.
         PathCase{"StopAtTheTableMaximum",
                  withTable(config(PlanKind::Martingale, 1, 100), 4, LimitRule::Stop),
@@ -224,5 +278,28 @@
     EXPECT_EQ(session.bankroll(), 84);
 }
 
+// More bets than the path has samples for: it keeps the bankroll after every other bet. From
+// 1000 the first bet is won (1001) and the others lost, so the peak falls between two samples;
+// the result counts it all the same.
+TEST(KeptPath, IsThinnedWhereTheResultIsNot) {
+    constexpr std::int64_t kBets = static_cast<std::int64_t>(kBandPoints) + 1;
+    StakeSession session(config(PlanKind::Flat, 1, 1000));
+    std::vector<std::int64_t> everyOther{1000};
+    for (std::int64_t bet = 1; bet <= kBets; ++bet) {
+        EXPECT_EQ(session.bet(bet == 1), 1) << "bet " << bet;
+        if (bet % 2 == 0) {
+            everyOther.push_back(1002 - bet);
+        }
+    }
+    EXPECT_EQ(session.path().stride(), 2);
+    EXPECT_EQ(session.path().bets(), kBets);
+    EXPECT_EQ(pathSamples(session), everyOther);
+    EXPECT_EQ(session.path().finalBankroll(), 1002 - kBets);
+    const StakeResult r = session.result();
+    EXPECT_EQ(r.peakBankroll, 1001);
+    EXPECT_EQ(r.maxDrawdown, kBets - 1);
+    EXPECT_EQ(r.finalBankroll, 1002 - kBets);
+}
+
 }  // namespace
 }  // namespace kelvash
